The search tests check the first and last steps of the automatic fallback chain, but not the hand-over between the providers in the middle. They also leave several text helpers, the list of SearXNG instances and the shared rate-limit memory without a direct check, so a fault there shows up only as a wrong listing, if at all. Please extend the search tests to cover these: which provider answers and which are left alone, how a resting provider affects later searches, and what each helper returns at its boundaries. Existing checks must stay, and program behaviour must not change.

The tests in this file drive the providers through a scripted fake and compare whole listings. That works well for the output of a single provider, but it leaves two gaps. One is the movement of the automatic chain from one provider to the next when an earlier one has nothing. The other is the set of small helpers that the scrapers and the rate limits probably rest on, which are reached only through a full search or not at all.

The clearest sign of the first gap is at the end of the automatic chain test. There Tavily returns an empty list, the result is exactly "[Tavily] Search results for 'q':\n", and the comment says that this ends the chain. Nothing in those lines counts requests, so a chain that also asked the other providers and threw their replies away would still pass. I want the request counts to be part of the expectation.

So I script SearXNG, DuckDuckGo and Google with good replies at the same time and then take them away one by one. On the first search the first SearXNG instance answers, and the counts for the second instance, "/lite/" and "/search" must all be 0. When that instance returns an empty list, the second instance is asked once and DuckDuckGo answers. When the DuckDuckGo page has no links, Google answers, "/lite/" stands at 2 and "/search" at 1. The counts are running totals, because the fake keeps every request of a test.

For the SearXNG and Google steps I compare only the end of the text. The label the chain puts in front of those two is not something I can derive from the checks I am building on, and guessing it would pin my guess and not the behaviour. The end of the text, together with the counts, already proves which provider answered.

The failing side needs one more case: a Tavily key that is refused. With status 401 and the body "bad key", the error should list Tavily first among the attempts, followed by SearXNG. A 401 is not a rate limit, so a second search must ask Tavily again. Tavily and Google share the path "/search", so each round adds two requests and the total after two rounds is 4.

A named provider is meant to run alone and without a label. I can check that more strongly than by matching one string, because the provider functions are declared for callers. For SearXNG, DuckDuckGo and Google the test runs the named search and the direct call and requires equal text. Afterwards each provider's path must have exactly 2 requests, and the second SearXNG instance none. If a named call fell through to another provider, one of those counts would be too high.

The Tavily test reads the search depth from the last recorded body, and the check next to my new lines expects "basic" for a named call without the deep flag. The flag also has to survive the automatic chain. At that point the scripted reply still counts as a success, so an automatic deep search ends at Tavily, the last recorded body is Tavily's, and its depth must be "advanced".

For SearXNG, the existing lines infer the instance list from request counts while the environment variable is set. I ask the function for the list directly: with the variable set it must hold that one address with its trailing slash, and after the variable is removed it must be the configured list again. I then give the first instance a 503, and the listing must come from the second. This differs from the empty-list case because the instance fails outright.

The text helpers get plain value checks. The lines I extend there decode "a%zzb%4" and "x%FFy", both of which come back unchanged. I add lower-case digits, a single-pass case in which "%2541" must become "%41" and not "A", and a round trip through encode_query. The encoder itself is checked for all 256 byte values, since its rule is stated per byte and a loop costs no more than a handful of samples.

Cutting is where an off-by-one error hides most easily, so I use a text of 1, 2, 4 and 1 bytes per character. For cut_bytes a limit of 2 must give "a", because the second character does not fit, while 3 includes it. Limits 4 to 6 give the same text as 3, and 7 is the first that admits the four-byte character. first_chars counts scalar values, so on the same text 3 already includes that character, and a combining accent counts as a character of its own. At present no line near the status checks would notice if the two functions swapped their units.

The remaining helpers are strip, split_after and format_listing. For split_after I pin that the text before the first marker is dropped, that two adjacent markers give an empty piece, and that a text without the marker gives no pieces. I leave out a marker at the very end, because the declared rule does not spell that case out. For format_listing I keep an empty snippet as the last block, since its three-space indent is easy to lose.

The rest period has a boundary that is worth checking without a server. Google is noted at the start and DuckDuckGo 60 seconds later. One millisecond before 120 seconds Google must still rest; at 120 seconds it is available while DuckDuckGo is not, and at 180 seconds both are. Noting Google again must rest it again. I do not test a second note during a running rest, because whether that renews it is not settled by anything I rely on. Through the chain, a 429 from DuckDuckGo must remove it from the attempts at 119 seconds and bring it back at 120. A 429 from a SearXNG instance must not rest that provider, because its failure text does not carry the status.

The process-wide memory runs on the real clock, and an entry outlives the test that made it. Noting a real provider there could disturb any other test in the same process, so I use invented provider names. I also avoid asserting that the rested name is available beforehand, because repeating the tests within two minutes would then fail. A second name, noted with harmless text, shows the available side.

I prefer new tests next to the existing ones over growing the long ones, because a failure then names the behaviour that broke. Two small reply builders and a request counter in the fixture keep the scripts short. The file comment should also say that some tests need no server. All expectations come from the declared contracts and from the strings already checked here, but the implementation is what decides, so the whole suite still has to be run against it.

@@ -4,7 +4,8 @@
  * path, calls search(), and may read back the requests the fake recorded. Two pieces of shared
  * state steer the outcome: the process environment, which brings Tavily into the chain, and a
  * hand-moved clock behind the rate limits. Scripting a path again replaces its answer, while
- * recorded requests pile up through a test, so later counts are running totals.
+ * recorded requests pile up through a test, so later counts are running totals. The WebText and
+ * SearchLimits tests use no server: they call the text helpers and the rate limits directly.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,11 @@
                              bool deep = false) {
     return web_search_with_fallback(q, provider, deep, settings, limits);
   }
+  // How many requests under this path prefix the fake has recorded so far in the test. "/search"
+  // counts Tavily and Google together.
+  std::size_t asked(const std::string& path_prefix) const {
+    return fake.seen(path_prefix).size();
+  }
 };
 
 // Links and snippets are counted separately so that a page can have fewer snippets than links. The
@@ -67,6 +73,16 @@
   return page + "</table></html>";
 }
 
+// One Google result without a snippet.
+std::string google_page(const std::string& title) {
+  return "<html><a href=\"/url?q=https://three.example/\"><h3>" + title + "</h3></html>";
+}
+
+// A SearXNG reply with one result that names no engines.
+std::string searxng_reply(const std::string& title) {
+  return R"({"results":[{"title":")" + title + R"(","url":"https://s/","content":"c"}]})";
+}
+
 TEST(WebText, QueryEncodingDecodingAndTagStripping) {
   EXPECT_EQ(encode_query("a b&c"), "a%20b%26c");
   // Unreserved characters pass through, while é is encoded byte by byte from its UTF-8 form, C3
@@ -76,6 +92,18 @@
   // Broken escapes stay as written: "%zz" has no hex digits and "%4" ends too soon.
   EXPECT_EQ(percent_decode_url("a%zzb%4"), "a%zzb%4");
   EXPECT_EQ(percent_decode_url("x%FFy"), "x%FFy") << "not UTF-8 once decoded: kept raw";
+  EXPECT_EQ(percent_decode_url("%c3%a9%2f"), "é/") << "lower-case digits";
+  // The text is decoded once: the "%41" that comes out of "%2541" is not decoded again.
+  EXPECT_EQ(percent_decode_url("%2541"), "%41");
+  // The encoder's rule holds for each byte value, not only for those a query usually has.
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const std::string escaped = {'%', hex[b / 16], hex[b % 16]};
+    EXPECT_EQ(encode_query(one), plain.find(one) != std::string::npos ? one : escaped) << b;
+  }
+  for (const char* q : {"", "a b&c", "100% é+~/?", "%41"}) EXPECT_EQ(percent_decode_url(encode_query(q)), q);
   // Everything from a '<' to the next '>' goes, or to the end of the text if none follows, so "1 <
   // 2 and 3 > 2" keeps only "1  2". A lone '>' is dropped too. Entities are decoded after the
   // stripping, or the "<b>" made from "&amp;lt;b&amp;gt;" would vanish as a tag. Only the tags of
@@ -95,6 +123,39 @@
   for (const auto& c : cases) EXPECT_EQ(html_to_text(c.html), c.text) << c.html;
   EXPECT_EQ(status_with_phrase(429), "429 Too Many Requests");
   EXPECT_EQ(status_with_phrase(599), "599 <unknown status code>");
+}
+
+TEST(WebText, CutsFallOnCharacterBoundaries) {
+  // The four characters take 1, 2, 4 and 1 bytes. The index into each table is the limit passed.
+  const std::string text = "aé😀z";
+  const char* by_bytes[] = {"", "a", "a", "aé", "aé", "aé", "aé", "aé😀", "aé😀z", "aé😀z"};
+  for (std::size_t n = 0; n < std::size(by_bytes); ++n) EXPECT_EQ(cut_bytes(text, n), by_bytes[n]) << n;
+  const char* by_chars[] = {"", "a", "aé", "aé😀", "aé😀z", "aé😀z"};
+  for (std::size_t n = 0; n < std::size(by_chars); ++n) EXPECT_EQ(first_chars(text, n), by_chars[n]) << n;
+  // Scalar values are counted, so a combining accent can be cut off its letter.
+  EXPECT_EQ(first_chars("e\u0301x", 1), "e");
+  EXPECT_EQ(first_chars("e\u0301x", 2), "e\u0301");
+}
+
+TEST(WebText, StripRemovesOnlyTheGivenByteAndOnlyAtTheEnds) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"''a'b'", "a'b"}, {"'a", "a"}, {"a'", "a"}, {"'''", ""}, {"", ""}, {"\"a\"", "\"a\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(strip(c.in, '\''), c.out) << c.in;
+}
+
+TEST(WebText, SplitAfterAndListing) {
+  using Pieces = std::vector<std::string_view>;
+  EXPECT_EQ(split_after("head--one--two", "--"), (Pieces{"one", "two"}));
+  // Two markers in a row enclose an empty piece, so positions on a page do not shift.
+  EXPECT_EQ(split_after("--one----two", "--"), (Pieces{"one", "", "two"}));
+  EXPECT_EQ(split_after("one-two", "--"), Pieces{}) << "half a marker is none";
+  // The query is not escaped, and an empty snippet keeps its indent.
+  EXPECT_EQ(format_listing("a'b", {{"T1", "u1", "s1"}, {"T2", "u2", ""}}),
+            "Search results for 'a'b':\n\n1. T1\n   u1\n   s1\n\n2. T2\n   u2\n   ");
 }
 
 TEST_F(SearchFixture, DuckDuckGoLiteScrapesLinksAndPairsSnippetsByPosition) {
@@ -186,6 +247,33 @@
   EXPECT_EQ(search("q", "google").error(), "Google returned status 429 Too Many Requests");
 }
 
+TEST_F(SearchFixture, NamedProviderRunsAloneAndUnlabelled) {
+  fake.on("GET", "/sx1/search", Answer{200, "application/json", searxng_reply("S")});
+  fake.on("POST", "/lite/", Answer{200, "text/html", lite_page(1, 1)});
+  fake.on("GET", "/search", Answer{200, "text/html", google_page("G")});
+  WebClient client(settings.search_timeout, settings.search_redirects, settings.max_body_bytes);
+  struct Case {
+    const char* name;
+    Result<std::string> (*direct)(const std::string&, WebClient&, const WebSettings&);
+    const char* path;
+  } cases[] = {
+      {"searxng", search_searxng, "/sx1/"},
+      {"duckduckgo", search_duckduckgo_lite, "/lite/"},
+      {"google", search_google, "/search"},
+  };
+  for (const auto& c : cases) {
+    auto named = search("q", c.name);
+    auto direct = c.direct("q", client, settings);
+    ASSERT_TRUE(named) << c.name << ": " << named.error();
+    ASSERT_TRUE(direct) << c.name << ": " << direct.error();
+    EXPECT_EQ(*named, *direct) << c.name;
+    EXPECT_TRUE(named->starts_with("Search results for 'q'")) << *named;
+  }
+  // Counted after the loop, so that a request made on behalf of another provider shows as well.
+  for (const auto& c : cases) EXPECT_EQ(asked(c.path), 2u) << c.name;
+  EXPECT_EQ(asked("/sx2/"), 0u);
+}
+
 TEST_F(SearchFixture, TavilyRequestAndListing) {
   setenv("TAVILY_API_KEY", "k-1", 1);
   // The second and third results lack fields on purpose. A score becomes a whole percentage, 0.874
@@ -214,6 +302,9 @@
   fake.on("POST", "/search", Answer{200, "application/json", R"({"answer":""})"});
   EXPECT_EQ(*search("q", "tavily"), "Search results for 'q':\n");
   EXPECT_EQ(json::parse(fake.seen().back().body)["search_depth"], "basic");
+  // The automatic chain passes the depth on as well.
+  ASSERT_TRUE(search("q", std::nullopt, true));
+  EXPECT_EQ(json::parse(fake.seen().back().body)["search_depth"], "advanced");
   fake.on("POST", "/search", Answer{401, "text/plain", "bad key"});
   EXPECT_EQ(search("q", "tavily").error(), "Tavily API error 401 Unauthorized: bad key");
   unsetenv("TAVILY_API_KEY");
@@ -242,6 +333,15 @@
   EXPECT_EQ(search("q", "searxng").error(), "All SearXNG instances unavailable or returned no results.");
   EXPECT_EQ(fake.seen("/sx1//search").size(), 1u) << "a trailing slash is kept";
   EXPECT_EQ(fake.seen("/sx2/").size(), 1u) << "the built-in list is not tried";
+  EXPECT_EQ(searxng_instances(settings), std::vector<std::string>{fake.base() + "/sx1/"});
+  unsetenv("SEARXNG_URL");
+  EXPECT_EQ(searxng_instances(settings), settings.searxng_instances) << "read anew at each call";
+
+  // An instance that fails outright is passed over just like one with an empty list.
+  fake.on("GET", "/sx1/search", Answer{503, "text/html", "busy"});
+  auto next = search("q", "searxng");
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_NE(next->find("1. S [google,bing]\n"), std::string::npos) << *next;
 }
 
 TEST_F(SearchFixture, AutoChainOrderLabelsAndUnavailableText) {
@@ -272,6 +372,51 @@
   EXPECT_EQ(*search("q"), "[Tavily] Search results for 'q':\n");
 }
 
+TEST_F(SearchFixture, AutoChainStopsAtTheFirstProviderWithResults) {
+  // All three keyless providers could answer at first. They are then taken away in chain order.
+  fake.on("GET", "/sx1/search", Answer{200, "application/json", searxng_reply("S")});
+  fake.on("POST", "/lite/", Answer{200, "text/html", lite_page(1, 0)});
+  fake.on("GET", "/search", Answer{200, "text/html", google_page("G")});
+  auto out = search("q");
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_TRUE(out->ends_with("Search results for 'q' (via SearXNG):\n\n1. S []\n   https://s/\n   c\n\n")) << *out;
+  EXPECT_EQ(asked("/sx2/"), 0u);
+  EXPECT_EQ(asked("/lite/"), 0u);
+  EXPECT_EQ(asked("/search"), 0u);
+
+  fake.on("GET", "/sx1/search", Answer{200, "application/json", R"({"results":[]})"});
+  out = search("q");
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_TRUE(out->starts_with("[DuckDuckGo] Search results for 'q':")) << *out;
+  EXPECT_EQ(asked("/sx2/"), 1u) << "the second instance comes before the next provider";
+  EXPECT_EQ(asked("/lite/"), 1u);
+  EXPECT_EQ(asked("/search"), 0u);
+
+  fake.on("POST", "/lite/", Answer{200, "text/html", lite_page(0, 0)});
+  out = search("q");
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_TRUE(out->ends_with("Search results for 'q':\n\n1. G\n   https://three.example/\n   ")) << *out;
+  EXPECT_EQ(asked("/lite/"), 2u);
+  EXPECT_EQ(asked("/search"), 1u);
+}
+
+TEST_F(SearchFixture, AutoChainListsARefusedTavilyKeyFirst) {
+  setenv("TAVILY_API_KEY", "k", 1);
+  fake.on("POST", "/search", Answer{401, "text/plain", "bad key"});
+  fake.on("POST", "/lite/", Answer{503, "text/html", ""});
+  fake.on("GET", "/search", Answer{200, "text/html", "<html>nothing</html>"});
+  // A 401 is no rate limit, so the second round asks Tavily again. Each round sends one POST and
+  // one GET to /search.
+  for (std::size_t round = 1; round <= 2; ++round) {
+    auto out = search("q");
+    ASSERT_FALSE(out) << *out;
+    EXPECT_NE(out.error().find("Attempts: tavily=Tavily API error 401 Unauthorized: bad key | searxng="),
+              std::string::npos)
+        << out.error();
+    EXPECT_EQ(asked("/search"), 2 * round);
+  }
+}
+
 TEST_F(SearchFixture, RateLimitRestsAProviderForTwoMinutes) {
   setenv("TAVILY_API_KEY", "k", 1);
   fake.on("POST", "/search", Answer{429, "text/plain", "slow down"});
@@ -301,6 +446,9 @@
                {"ratelimit", false},
                {"rate-limit", false},
                {"code 14290", true},
+               {"RATE LIMIT", true},
+               {"DDG Lite returned status 503 Service Unavailable", false},
+               {"", false},
                {"All SearXNG instances unavailable or returned no results.", false}};
   for (const auto& c : cases) {
     SearchRateLimits l([this] { return now; });
@@ -316,5 +464,69 @@
   EXPECT_NE(none.error().find("'. Attempts: . Do not retry the same query"), std::string::npos) << none.error();
 }
 
+TEST_F(SearchFixture, RestingProviderIsMissingFromTheAttempts) {
+  fake.on("POST", "/lite/", Answer{429, "text/html", ""});
+  fake.on("GET", "/search", Answer{200, "text/html", google_page("G")});
+  ASSERT_TRUE(search("q")) << "Google answers after DuckDuckGo's 429";
+  EXPECT_EQ(asked("/lite/"), 1u);
+
+  fake.on("GET", "/search", Answer{200, "text/html", "<html>nothing</html>"});
+  now += std::chrono::seconds(119);
+  auto out = search("q");
+  ASSERT_FALSE(out) << *out;
+  EXPECT_NE(out.error().find("returned no results. | google=Google returned no parseable"), std::string::npos)
+      << out.error();
+  EXPECT_EQ(asked("/lite/"), 1u);
+
+  now += std::chrono::seconds(1);
+  out = search("q");
+  ASSERT_FALSE(out) << *out;
+  EXPECT_NE(out.error().find("duckduckgo=DDG Lite returned status 429 Too Many Requests"), std::string::npos)
+      << out.error();
+  EXPECT_EQ(asked("/lite/"), 2u);
+}
+
+TEST_F(SearchFixture, SearxngDoesNotRestAfterAnInstances429) {
+  // The provider's failure text does not carry the status of an instance, so nothing is noted.
+  fake.on("GET", "/sx1/search", Answer{429, "text/plain", "slow down"});
+  fake.on("POST", "/lite/", Answer{200, "text/html", lite_page(1, 0)});
+  ASSERT_TRUE(search("q"));
+  ASSERT_TRUE(search("q"));
+  EXPECT_EQ(asked("/sx1/"), 2u);
+}
+
+TEST(SearchLimits, ProvidersRestSeparatelyAndCanRestAgain) {
+  const std::chrono::steady_clock::time_point start{std::chrono::hours(1)};
+  auto now = start;
+  SearchRateLimits limits([&now] { return now; });
+  EXPECT_TRUE(limits.available("google")) << "nothing noted yet";
+  limits.note("google", "429");
+  now = start + std::chrono::seconds(60);
+  EXPECT_TRUE(limits.available("duckduckgo")) << "only Google was noted";
+  limits.note("duckduckgo", "rate limit");
+
+  now = start + SearchRateLimits::kRest - std::chrono::milliseconds(1);
+  EXPECT_FALSE(limits.available("google"));
+  now = start + SearchRateLimits::kRest;
+  EXPECT_TRUE(limits.available("google"));
+  EXPECT_FALSE(limits.available("duckduckgo")) << "its rest began 60 s later";
+  now += std::chrono::seconds(60);
+  EXPECT_TRUE(limits.available("duckduckgo"));
+
+  limits.note("google", "429");
+  EXPECT_FALSE(limits.available("google"));
+}
+
+TEST(SearchLimits, SharedMemoryIsOneForAllItsFunctions) {
+  // This memory runs on the real clock and outlives the test, so the names are invented ones that
+  // no chain asks for. The rested name is not checked beforehand: a repeated run may find it
+  // resting.
+  note_search_rate_limit("search-test-rested", "429");
+  note_search_rate_limit("search-test-free", "timed out");
+  EXPECT_FALSE(search_provider_available("search-test-rested"));
+  EXPECT_FALSE(search_rate_limits().available("search-test-rested"));
+  EXPECT_TRUE(search_provider_available("search-test-free"));
+}
+
 }  // namespace
 }  // namespace varnel::web
